The gallery pictures the Today host only with the launcher plug-in from this build, so the lines the host shows for items it cannot load are never rendered. A layout mistake there goes unnoticed. Please add two gallery pictures: one where the launcher works beside an item whose shared object is missing, and one where no item in the list loads, one because its file is missing and one because its library is not a Today item. Neither should count as opened unless the host reports exactly the expected failures. The existing host pictures must stay as they are.

The gallery exists so that somebody can look at each window the program can show. For the Today host it currently covers only the good case. `prepare` in `HostScene` always passes `saveItemList` the same single entry, named `Launcher`, with the path `ZENTRIX_TODAY_ITEM_PATH`, order 0 and enabled. Whatever settings a scene is given, the host therefore reads the same item list, and only the launcher's layout can differ between host pictures.

The host has another visible state. `TodayHost::problems()` holds one line for each item that could not be loaded, and its header says the window shows these lines. Users see them when a plug-in has been removed or the wrong file is registered. That text needs to fit under the launcher, or to stand alone when nothing loads. With the list hard-coded in `prepare`, no gallery entry can ask for either situation.

The natural fix is to make the item list part of the scene, next to the settings it already takes. `HostScene` gets a second constructor parameter, a vector of `HostItemEntry`, and `prepare` stores that vector instead of the literal. The parameter defaults to a list with the launcher entry alone, so the existing `today_host` registration, which passes only `crewLauncher()`, still stores exactly what it stores today. I move the launcher's entry into a small helper because both the default and the new mixed list need it.

I considered a separate scene class for the failing host. It would have to repeat the registry member, the host member and the rule about their declaration order, as well as `sceneWindow` and `runScene`, just to change one argument. `loadHostIcons` also casts the window to `HostScene`, so a sibling class would need its own settling function. A constructor parameter avoids all of that and leaves one place where the storage is prepared.

Next I have to choose items that fail reliably. The first is a path under `/nonexistent`, where no shared object should exist. It is a fixed absolute path, so the loader's message should not pick up a build folder or a temporary directory that differs between machines. The second is `libm.so.6`, the C maths library. On an ordinary glibc system it opens, but it does not export the item initializer. `PluginLibrary::open` documents both outcomes: its error is either the loader's reason or the missing initializer. The two entries should therefore give two different kinds of line. On a system where that library name does not resolve, the second item still fails, only with the loader's reason instead.

A picture of a failure also has a weakness of its own. If an item unexpectedly loads, the scene opens happily and the PNG no longer shows what its name promises. For that reason `HostScene` also takes an optional expected number of problems. `openScene` compares it with `host_.problems().size()` after `create` has returned, and `create` is documented to load the items, so the list is already filled by then. When the number is absent, nothing is compared.

I want equality here rather than a minimum. In the mixed picture the expected number is 1. If the launcher failed as well, the host would report 2 problems, and a minimum of 1 would accept a picture without any launcher in it. With equality, 2 does not match 1 and the scene reports that it did not open. For the picture where nothing loads the expected number is 2, so a host reporting 1 problem is refused too.

Here is how this works for concrete inputs. Today, `HostScene(crewLauncher())` stores the one `Launcher` entry, and `openScene` answers true once `prepare` and `create` succeed. Afterwards the default list holds that same entry and the expected number is empty, so the answer is decided by the same two calls. Given the launcher with order 0 and `Weather` with order 1, the registry receives both. The host should load the first and report one line for the second, and 1 equals 1, so the scene opens.

The existing host pictures deliberately get no expected number. Giving them 0 would be tempting, since it would catch a launcher that fails to load, but it would also change when those entries count as open. That is a different decision from adding pictures, so I leave it out. I also leave `runScene` without the comparison, because a person looking at the host on the screen can see the problem lines directly.

Settling needs no new code. `loadIcons` already skips items whose window handle maps to no `CWnd`, and `HostedItem` documents a null window for an item that failed. The mixed entry can therefore reuse `loadHostIcons`: the launcher's icon timer fires and `Weather` is passed over. The picture where nothing loads has no item window at all, so its entry registers no settling function, which `GalleryRegistry::add` allows.

The scenes share one device registry within a gallery run, so I have to be sure that a broken list does not leak into the next picture. `saveItemList` is documented to replace the list, and every `HostScene` calls `prepare` before its host is created. A later launcher scene therefore writes its own list first. The item names also have to differ, because each item is stored as a registry subkey under its name. `Launcher`, `Weather` and `Clock` do not collide.

A test should open both new entries headless and check that each one opens and renders. It should also check that `today_host` and `today_host_names` still open as before. If there is a test that pins the full list of gallery names, it needs the two additions, and that still has to be checked. The exact wording of the loader's reason should not be asserted, because it comes from the system's dynamic loader. The comment at the top of the source speaks of a one-item list, so it has to change along with the behaviour.

@@ -1,15 +1,20 @@
 /*
- * Registers the Today-screen entries: the host showing a sample launcher in two layouts, the
- * options dialog, the item dialog, and each page of the settings sheet. The host and options
- * scenes first write the launcher's data file and the program icon into the device root. HostScene
- * also stores a one-item list in the device registry before creating its host. After the host
- * opens, loadHostIcons fires each item's icon timer.
+ * Registers the Today-screen entries: the host showing a sample launcher in two layouts, the host
+ * with items that cannot be loaded (beside the launcher and alone), the options dialog, the item
+ * dialog, and each page of the settings sheet. The host and options scenes first write the
+ * launcher's data file and the program icon into the device root. HostScene also stores its item
+ * list in the device registry before creating its host. After a host with the launcher opens,
+ * loadHostIcons fires each item's icon timer.
  */
 #include "tools/gallery/today_entries.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/resources.h"
 #include "framework/test_kit.h"
@@ -68,13 +73,41 @@
     }
 }
 
-/// The Today host with the plug-in this build made, on a launcher stored beforehand.
+/// The launcher plug-in this build made, first in the host's list.
+today::HostItemEntry launcherEntry() {
+    return {u"Launcher", ZENTRIX_TODAY_ITEM_PATH, 0, true};
+}
+
+/// An item whose shared object is gone. The path is fixed, so that the loader's reason does not
+/// name a folder of the machine that makes the picture.
+today::HostItemEntry missingEntry() {
+    return {u"Weather", "/nonexistent/libtoday-weather.so", 1, true};
+}
+
+/// An item whose shared object is a library of the system, without a Today item's initializer.
+today::HostItemEntry foreignEntry() {
+    return {u"Clock", "libm.so.6", 2, true};
+}
+
+/// The Today host with a list of items, on a launcher stored beforehand. The list is the plug-in
+/// this build made alone, unless the entry gives another.
 class HostScene : public GalleryScene {
   public:
-    explicit HostScene(LauncherSettings settings) : settings_(std::move(settings)) {}
-
-    // create runs only when both pieces of storage have been written.
-    bool openScene() override { return prepare() && host_.create(); }
+    /// `expectedProblems` is how many items of the list must fail to load for the scene to count
+    /// as open; without it the host's problems are not looked at.
+    explicit HostScene(LauncherSettings settings,
+                       std::vector<today::HostItemEntry> items = {launcherEntry()},
+                       std::optional<std::size_t> expectedProblems = {})
+        : settings_(std::move(settings)),
+          items_(std::move(items)),
+          expectedProblems_(expectedProblems) {}
+
+    // create runs only when both pieces of storage have been written. It loads the items, so the
+    // problems are complete when it returns.
+    bool openScene() override {
+        return prepare() && host_.create() &&
+               (!expectedProblems_ || host_.problems().size() == *expectedProblems_);
+    }
     /// The icons come a moment after the item appears, from its timer.
     void loadIcons(ScopedTestKit& kit) {
         // Items whose window handle maps to no CWnd are skipped.
@@ -97,10 +130,12 @@
     bool prepare() {
         storeLauncher(settings_);
         // Only saveItemList decides the result; what storeLauncher does is not checked.
-        return today::saveItemList(*registry_, {{u"Launcher", ZENTRIX_TODAY_ITEM_PATH, 0, true}});
+        return today::saveItemList(*registry_, items_);
     }
 
     LauncherSettings settings_;
+    std::vector<today::HostItemEntry> items_;
+    std::optional<std::size_t> expectedProblems_;
     // registry_ must stay declared above host_: members initialise in declaration order, and host_
     // takes registry_ in its initialiser.
     std::shared_ptr<platform::Registry> registry_ = platform::Registry::device();
@@ -140,6 +175,15 @@
 void registerTodayGallery(framework::GalleryRegistry& gallery) {
     gallery.add(
         "today_host", [] { return std::make_unique<HostScene>(crewLauncher()); }, loadHostIcons);
+    // One of two items cannot be loaded: the launcher, and the host's line about the other.
+    gallery.add(
+        "today_host_missing",
+        [] {
+            return std::make_unique<HostScene>(
+                crewLauncher(), std::vector<today::HostItemEntry>{launcherEntry(), missingEntry()},
+                1);
+        },
+        loadHostIcons);
     // Larger icons with their names below, the tab bar at the bottom, the second page of tabs.
     gallery.add(
         "today_host_names",
@@ -155,6 +199,11 @@
             return std::make_unique<HostScene>(settings);
         },
         loadHostIcons);
+    // No item can be loaded: the host's lines alone. Without item windows no icon timer runs.
+    gallery.add("today_host_broken", [] {
+        return std::make_unique<HostScene>(
+            crewLauncher(), std::vector<today::HostItemEntry>{missingEntry(), foreignEntry()}, 2);
+    });
     gallery.add("today_options", [] { return std::make_unique<OptionsScene>(); });
     gallery.add("today_item", [] {
         // The dialog is built for the launcher's first item, the one with the stored icon.
